The calculator tests claim two things are left alone: the box of a match whose character is no sign, and the result when the player returns without taking one. Both start from a new window, whose boxes already read "1" and whose Pleno al 15 reads "0-0". A calculator that put the default result back would therefore pass. Cover both situations over a result taken on an earlier visit and different from the default, checking the fourteen boxes and the Pleno al 15 label, so that losing a player's result makes a test fail. The present checks stay.

The weakness is in what the expected values can distinguish. In the test that takes a winning combination, `txtJornada_2` is compared with "1" and commented as unchanged, because the third character typed is an "A". In the test that returns without taking anything, `txtJornada_0` is compared with "1" and `lblJornadaPLENOGOLES` with "0-0". Those are also the values a new window shows: the model fills `ResultadoVisible` with '1', and its base starts at "0-0". So "left as it was" and "put back to the default" give the same text.

This confusion is a plausible one in this program. The reader of bets text files takes any character that is not a sign as "1", so someone could give the calculator the same rule in good faith. With the present checks that would go unnoticed: "A" would become "1", and "1" is what `txtJornada_2` is expected to show. A player who already had a "2" in that box would lose it, and no check here would fail.

The cure is to start from a result that is not the default, and the calculator itself can supply it. I could write `ColumnaGanadora` in the model and have the window render it again, but then the starting state would come from a route the player does not take. Taking a first result through the menu also covers a second visit to the calculator over a result that already stands, which is the situation these claims are really about.

For the sign case, the first visit takes fourteen "2" and the Pleno "22", and the window should read "2" in every box and "2-2" in the label. The second visit takes the combination with "X", "2", "A", ten "1", "2" and "M1". The expected text is then "X 2 2 1 1 1 1 1 1 1 1 1 1 2 M-1". The third box keeps its "2", whereas a calculator that read "A" as "1" would show "X 2 1" at the start and fail. The present check, starting from "1", gets "1" from both behaviours. The ten boxes that go from "2" to "1" are useful as well, because they show that a typed "1" really replaces an earlier sign.

For the return, the first visit takes "X", "2", eleven "1", "2" and "M1", and the second types all "2" and presses `cmdVolver`. The window must still read "X 2 1 1 1 1 1 1 1 1 1 1 1 2 M-1". If returning restored the default, the first box would read "1" and the label "0-0"; if it took the typed text, the first box would read "2" and the label "2-2". Both mistakes become visible, whereas the present values catch only the second.

Each new case opens the calculator twice, so I put the visit in one helper, `EnLaCalculadora`, which takes the combination and the name of the button to press. It returns whether the calculator opened instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper leaves only the helper, and the test would go on to a second visit while the first watch still pointed at variables that are gone. Since each test wraps the call in its own `QVERIFY`, it stops at the first visit that did not open.

The second helper, `ResultadoEnPantalla`, joins the fourteen boxes and the label into one string. Comparing one string covers boxes the present tests do not look at, and a failure prints the complete result instead of a single box. The separator is a blank because the Pleno text already contains a hyphen.

I keep the existing cases and their checks, since they still pin down the first visit on a new window. The new cases compare only what the window shows, which is the claim they strengthen. That "A" leaves a "2" alone rests on the comment beside the present check, so this expectation is the one to confirm when the tests run. The opening comment of the test source also has to mention that an earlier result stays, because it sums up what is covered here.

@@ -1,6 +1,7 @@
 // The main window's entry to the prize calculator: what the calculator takes as the round's
-// result shows in the main window's result boxes and Pleno al 15 label once it closes; and
-// a player's calculation from the tickets viewer, in the player's locale.
+// result shows in the main window's result boxes and Pleno al 15 label once it closes; what
+// it does not take leaves there the result of an earlier visit; and a player's calculation
+// from the tickets viewer, in the player's locale.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -71,6 +72,30 @@
 
 class frmCondiciCalculadoraTest : public prueba::VentanaPrincipal {
     Q_OBJECT
+  private:
+    // Opens the calculator from the menu, types `combinacion` as the winning combination and
+    // presses `boton`, which closes it; whether the calculator opened.
+    bool EnLaCalculadora(const QString& combinacion, const char* boton) {
+        bool visto = false;
+        AlAbrirse(
+            "mv::frmCalculadoraPremios",
+            [&](QDialog* d) {
+                d->findChild<QLineEdit*>("txtCombinacionGanadora")->setText(combinacion);
+                QTest::mouseClick(d->findChild<QWidget*>(boton), Qt::LeftButton);
+            },
+            &visto);
+        w_->findChild<QAction*>("menuCalculadoraPremios")->trigger();
+        return visto;
+    }
+    // The fourteen result boxes and the Pleno al 15 label, a blank between them.
+    QString ResultadoEnPantalla() {
+        QStringList r;
+        for (int m = 0; m < kPartidos; ++m)
+            r << C<QLineEdit>(QStringLiteral("txtJornada_%1").arg(m))->text();
+        r << L("lblJornadaPLENOGOLES")->text();
+        return r.join(' ');
+    }
+
   private slots:
     void initTestCase() { PrepararPrograma(); }
     void init() { AbrirVentana(); }
@@ -97,6 +122,15 @@
         QCOMPARE(modelo_->comb.ColumnaGanadora[14], std::uint8_t(14));
     }
 
+    // Over a result of "2"s: a box that kept its sign reads "2", one put back to the default
+    // would read "1".
+    void ACharacterThatIsNoSignKeepsTheEarlierSign() {
+        QVERIFY(EnLaCalculadora("2-2-2-2-2-2-2-2-2-2-2-2-2-2-22", "cmdCogerColumnaGanadora"));
+        QCOMPARE(ResultadoEnPantalla(), QStringLiteral("2 2 2 2 2 2 2 2 2 2 2 2 2 2 2-2"));
+        QVERIFY(EnLaCalculadora("X-2-A-1-1-1-1-1-1-1-1-1-1-2-M1", "cmdCogerColumnaGanadora"));
+        QCOMPARE(ResultadoEnPantalla(), QStringLiteral("X 2 2 1 1 1 1 1 1 1 1 1 1 2 M-1"));
+    }
+
     void ReturningLeavesTheResultAsItWas() {
         bool visto = false;
         AlAbrirse(
@@ -111,6 +145,15 @@
         QVERIFY(visto);
         QCOMPARE(C<QLineEdit>("txtJornada_0")->text(), QStringLiteral("1"));
         QCOMPARE(L("lblJornadaPLENOGOLES")->text(), QStringLiteral("0-0"));
+    }
+
+    // The same over a result that is not the default one.
+    void ReturningLeavesAResultTakenEarlier() {
+        const QString tomado = QStringLiteral("X 2 1 1 1 1 1 1 1 1 1 1 1 2 M-1");
+        QVERIFY(EnLaCalculadora("X-2-1-1-1-1-1-1-1-1-1-1-1-2-M1", "cmdCogerColumnaGanadora"));
+        QCOMPARE(ResultadoEnPantalla(), tomado);
+        QVERIFY(EnLaCalculadora("2-2-2-2-2-2-2-2-2-2-2-2-2-2-22", "cmdVolver"));
+        QCOMPARE(ResultadoEnPantalla(), tomado);
     }
 
     // Prizes typed in the player's locale while the other boxes still read "0,00": the total
